Let a stop end the content comparison of a local destination while a file is still being read. Today copiesDifferingFrom looks at the cancellation only between files, so a stop during a large file on a slow drive has to wait until both copies have been read. If that file is the last one, the call even returns its result as though nobody had stopped it. A stop that arrives during the reading should end the comparison promptly with the usual Cancelled error. Which files count as differing must stay as it is.

For a local destination, copiesDifferingFrom does the comparison itself instead of starting rsync. Its loop asks isCancelled() once at the top of each file and throws SyncEngineError with Cancelled if the answer is true. After that it skips paths whose copy is not a regular file and passes the remaining pair to haveSameContents. That function receives two paths and nothing else, so once it has started it has no means of learning that a stop was requested.

The delay therefore depends on file size and drive speed. Take a 400 MB file that is identical on both sides, and a drive that delivers 40 MB per second. A stop requested just after the comparison begins is noticed only after about ten seconds, when the loop reaches the next path. If there is no next path, the stop is not noticed at all: the loop ends and the function returns the list of differing files as a normal result. The caller then has to discover the stop in some other way.

The remote case does not have this weakness in the same form. There the comparison is an rsync dry run, and cancel() is documented to stop the running child. The local branch has no child to terminate, so the cancellation flag is the only signal it can react to, and it has to look at that flag more often. Running rsync for local destinations as well would give the same behaviour, but the existing comment rejects that for a good reason: starting rsync costs more than reading the few files of a slice.

Another option is to run haveSameContents on a second thread and abandon it after a stop. That only hides the problem, because the abandoned thread would keep both files open and keep the drive busy, and somebody would still have to join it. The cleanest interface would be a stop callback on haveSameContents itself, but its declaration is shared with the rest of the program and I want to keep this change within the engine's contents code. So I read the two files here, in pieces, and check for the stop before each read.

I put this into a small class, StoppableComparison, in the anonymous namespace. It holds a callable that throws when the comparison must end, and two buffers of 1 MiB that are reused for all files of one call. Throwing from the callable is simpler than returning a third outcome beside "same" and "different", because the file streams close themselves during unwinding and the caller receives exactly the Cancelled error it already gets between files. isCancelled() probably takes a short lock, and one such call per MiB is negligible next to the reading.

The results must match what haveSameContents promises: false when either file is missing, is not a regular file or cannot be read. I check the type and size first and return false if either file has no usable size or the sizes differ. Files of different sizes cannot hold the same bytes, so this early exit changes no answer. A failed open or a stream with badbit set also gives false. That last case matters, because a copy the drive can no longer read must still be listed as differing.

Links need some care. The source folder comes from mirroredSourceFolder(), which may be a view of the library in which most entries are links into the real source. std::filesystem::is_regular_file and std::filesystem::file_size both follow links, and so does std::ifstream, so such an entry is compared as the file it points at. On the destination side the existing symlink_status check stays in front, so a link there is still passed over and never opened.

The end of the data is the other place where an error could slip in. A piece shorter than 1,048,576 bytes can only be the last one, so equal short pieces mean the files are equal. For a pair of 2,621,440 bytes the loop reads pieces of 1,048,576, 1,048,576 and 524,288 bytes and then returns true. For a pair of exactly 1,048,576 bytes it reads one full piece, then an empty one, and also returns true. Two empty files are equal after the first empty piece. If one file shrinks during the reading, the counts differ and the answer is false.

With the 2,621,440-byte pair as the only path, suppose the stop arrives while the first piece of the source is being read. Under the present lines both files are compared to the end, and the call returns an empty list. Under the new lines the check before the first piece of the destination's copy throws Cancelled, and no further piece is read. A read that the kernel is already blocked in still has to return first, so a drive that hangs completely can still hold up the stop. What I shorten is the wait for the remainder of a file.

The check at the top of the loop stays, because a long run of paths without a copy never reaches the comparison and must remain stoppable too. I use the same lambda in both places so that they cannot throw different errors. A caller will notice one difference: a stop during the last file can now end in Cancelled where a list came back before. Callers already have to handle that error from this function, so this adds no new kind of failure.

Tests should pin down the results first: equal pairs of zero bytes, of exactly 1 MiB and of a little more, a pair that differs only in its last byte, a pair of different sizes, and a path without a copy, which must be left out. A source reached through a link should compare equal to its copy. For the stop, a test can create two large sparse files with std::filesystem::resize_file, call cancel() from another thread once the comparison is running, and expect Cancelled. The files need to be large enough that the comparison cannot finish before cancel() is called.

@@ -1,6 +1,8 @@
 // What a contents verification asks of the destination beyond a dry run: listed files compared
 // by content, the copies it judges fetched from a server, and the files it copies over damaged
 // or changed copies; and the whole copies fetched to replace damaged library files.
+// A local destination's copies are read here, in pieces, so a stop need not wait for the end of
+// a large file.
 #include "EngineFolders.h"
 #include "RsyncInvocation.h"
 #include "RsyncPreviewParser.h"
@@ -9,8 +11,14 @@
 #include "SyncEngineError.h"
 #include "config/SyncConfigurationValidator.h"
 #include "platform/files/AtomicFile.h"
-#include "platform/files/FileContents.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellora {
 
@@ -27,6 +35,66 @@
     return file;
 }
 
+/// Compares files by their bytes, a piece at a time, asking before each piece whether it may go
+/// on: a stop waits for the piece being read, not for the rest of a large file. The memory of
+/// the pieces serves all the files it compares.
+class StoppableComparison {
+public:
+    /// `throwIfStopped` throws once the comparison is to end; what it throws reaches the caller.
+    explicit StoppableComparison(std::function<void()> throwIfStopped)
+        : m_throwIfStopped(std::move(throwIfStopped))
+        , m_firstPiece(kPieceSize)
+        , m_secondPiece(kPieceSize)
+    {
+    }
+
+    /// Whether two regular files, or links to such, hold the same bytes; false when either is
+    /// missing, not a regular file or cannot be read.
+    bool haveSameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        const std::optional<std::uintmax_t> size = regularFileSize(first);
+        if (!size || regularFileSize(second) != size)
+            return false;
+        std::ifstream firstFile(first, std::ios::binary);
+        std::ifstream secondFile(second, std::ios::binary);
+        if (!firstFile || !secondFile)
+            return false;
+        while (true) {
+            const std::optional<std::streamsize> count = readPiece(firstFile, m_firstPiece);
+            if (!count || readPiece(secondFile, m_secondPiece) != count
+                || !std::equal(m_firstPiece.begin(), m_firstPiece.begin() + *count, m_secondPiece.begin()))
+                return false;
+            // Only the end of a file leaves a piece short.
+            if (*count < kPieceSize)
+                return true;
+        }
+    }
+
+private:
+    static constexpr std::streamsize kPieceSize = 1024 * 1024;
+
+    static std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? std::nullopt : std::optional(size);
+    }
+
+    /// Fills `piece` from `file`: the bytes read, fewer at its end; none when reading failed.
+    std::optional<std::streamsize> readPiece(std::ifstream& file, std::vector<char>& piece) const
+    {
+        m_throwIfStopped();
+        file.read(piece.data(), kPieceSize);
+        return file.bad() ? std::nullopt : std::optional(file.gcount());
+    }
+
+    std::function<void()> m_throwIfStopped;
+    std::vector<char> m_firstPiece;
+    std::vector<char> m_secondPiece;
+};
+
 } // namespace
 
 void SyncEngine::replaceAtDestination(const std::vector<std::string>& paths, const OutputLinesHandler& onOutput)
@@ -42,17 +110,22 @@
             runOverListedFiles(paths, RsyncInvocation::ListedFiles::compareContents, onOutput))
             .modifiedFiles;
     // Read here: for the few files of a slice, starting rsync would cost more than the reading.
+    // With no child for cancel() to end, the reading itself looks for a stop.
     SyncConfigurationValidator().validateFoldersInPlace(m_configuration);
     const std::filesystem::path source = mirroredSourceFolder();
     const std::filesystem::path destination = withRealFolderPaths(m_configuration).destination.path;
+    const auto throwIfCancelled = [this] {
+        if (isCancelled())
+            throw SyncEngineError(SyncEngineError::Cancelled{});
+    };
+    StoppableComparison comparison(throwIfCancelled);
     std::vector<std::string> differing;
     for (const std::string& path : paths) {
-        if (isCancelled())
-            throw SyncEngineError(SyncEngineError::Cancelled{});
+        throwIfCancelled();
         std::error_code error;
         if (std::filesystem::symlink_status(destination / path, error).type() != std::filesystem::file_type::regular)
             continue;
-        if (!haveSameContents(source / path, destination / path))
+        if (!comparison.haveSameBytes(source / path, destination / path))
             differing.push_back(path);
     }
     return differing;
